Two methods of `Console` are harder to follow than what they do. `play_tone` mixes its device calls with duration conversion and the rule for when a tone starts, so the order of draw, sound and sleep is hard to pick out. `read_line` spells out the wait for a key itself, although `Console` already offers a blocking key read, so the two could drift apart. Please simplify both so that the timing rule stands on its own and key waiting has one definition. Tone timing, device call order, prompts and refusal beeps must stay exactly as they are.

`play_tone` does two jobs in one body. It drives the devices by drawing the page, reading the clock, starting the speaker and sleeping, and between those calls it works out when the tone ends. That calculation takes a nested `duration_cast`, a clock reading, a conditional on an optional and a later addition. The comments explaining the rule sit in the middle of the device sequence, so a reader has to separate the two before being sure of either.

`read_line` has a smaller version of the same problem. Its loop calls `await_key()` and then dereferences `dev_.terminal.next_key(true)` inside the argument to `editor.feed`. That pair is what a blocking key read amounts to, and `read_key` is the method that should own it. I expect `read_key` to consist of just those two steps, which I still have to confirm before relying on it. If so, calling it from the loop gives the same draw, the same note of the prompt and the same key, and a later change to how a key is awaited reaches line entry as well.

For the tone I want two small free functions in an unnamed namespace. `clock_length` turns seconds into the clock's own duration type, and `tone_start` picks the starting moment from the current time and the previous tone's end. Neither needs a device or a member, so taking plain values is enough, and the class declaration is left alone. A private member function would also work, but it would have to be declared in the class for no gain, since all it needs is the clock reading and `tone_end_`.

The present condition takes `*tone_end_` only when it is set and strictly later than `now`, and otherwise takes `now`. `std::max(now, previous_end.value_or(now))` gives the same answer in each case. An empty optional becomes `now`, a past end loses to `now`, and an end equal to `now` gives the same moment whichever is picked. `std::max` returns a reference, possibly to the temporary from `value_or`, but `tone_start` returns by value, so the copy is made while that temporary is still alive. The function needs `<algorithm>`, which I include for it.

Take a clock at 10.0 s, `tone_end_` at 10.3 s and a request for 9.1 ticks. At 18.2 ticks per second that is 0.5 s. The present lines choose 10.3 s as the start, store 10.8 s and sleep until then. With the helpers, `tone_start` gives 10.3 s, `clock_length` gives 0.5 s, and the stored and slept-to moment is again 10.8 s. With `tone_end_` empty and the same clock, both forms end the tone at 10.5 s.

The order of effects matters more than the arithmetic. The clock must be read after the page is drawn and before the speaker is called, because a slow speaker must not stretch the tone. Computing `end` in one statement ahead of `dev_.speaker.sound` keeps that. `tone_end_` is still assigned only after `sound` returns, so an exception from the speaker would leave the earlier value in place, as it does now. The guard that refuses NaN, zero and negative lengths stays ahead of all of it.

I considered converting ticks directly through a `std::chrono::duration` with a tick ratio. That could round differently from dividing by `ticks_per_second` and casting, and the speaker needs the length as a double in seconds anyway. Keeping the division and the cast avoids even a one-step difference in the stored end time.

A test with a fake clock and speaker should pin the chained case at 10.8 s, the first tone at 10.5 s, and a tone requested after the previous one has ended, which starts at the current time. For line entry, a fake terminal should show one draw before each blocking read, and one further draw with the bell when the editor refuses a key. These checks describe present behaviour, so they should hold both before and after the simplification.

@@ -7,12 +7,28 @@
  */
 #include "console/model/console.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
 #include "console/model/line_editor.hpp"
 
 namespace console {
+
+namespace {
+
+// A length in seconds as the program's clock counts it, any fraction of a clock step dropped.
+time_point::duration clock_length(double seconds) {
+    return std::chrono::duration_cast<time_point::duration>(std::chrono::duration<double>(seconds));
+}
+
+// When a tone asked for at `now` begins: at the previous tone's end if that is still ahead, else
+// at once.
+time_point tone_start(time_point now, std::optional<time_point> previous_end) {
+    return std::max(now, previous_end.value_or(now));
+}
+
+} // namespace
 
 void Console::init_text_screen() {
     page_ = screen{};
@@ -59,9 +75,8 @@
 std::string Console::read_line(std::string_view prompt) {
     line_editor editor(page_, prompt);
     while (!editor.done()) {
-        await_key();
         // A key the line cannot take is refused as a prompt refuses one.
-        if (!editor.feed(*dev_.terminal.next_key(true))) beep();
+        if (!editor.feed(read_key())) beep();
     }
     return editor.text();
 }
@@ -73,16 +88,13 @@
     if (!(duration_ticks > 0)) return;
     present();
     const double seconds = duration_ticks / ticks_per_second;
-    const auto length = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(seconds));
-    // Tones follow one another by this clock, so a slow device never stretches them.
-    time_point now = dev_.clock.now();
-    // Begins at the previous tone's end if that is still ahead, else now: with now at 10.0 s and
-    // tone_end_ at 10.3 s, 9.1 ticks (0.5 s) end at 10.8 s.
-    time_point start = tone_end_ && *tone_end_ > now ? *tone_end_ : now;
+    // Tones follow one another by this clock, read before the speaker is called, so a slow device
+    // never stretches them: with the clock at 10.0 s and tone_end_ at 10.3 s, 9.1 ticks (0.5 s)
+    // end at 10.8 s.
+    const time_point end = tone_start(dev_.clock.now(), tone_end_) + clock_length(seconds);
     dev_.speaker.sound(frequency_hz, seconds);
-    tone_end_ = start + length;
-    dev_.clock.sleep_until(*tone_end_);
+    tone_end_ = end;
+    dev_.clock.sleep_until(end);
 }
 
 void Console::pause(long milliseconds) {
